The credit card row tests repeat the same mechanics in almost every body: focusing a field and then typing, deleting and waiting, measuring text in the number's font, fetching the row's cell after a reload. The expired ribbon test even checks a freshly fetched cell and then carries on with the one it held from before the reload. This buries what each test says about the card row. Please remove the repetition so the bodies read as steps and expectations. Keep every existing check and expected value, and have a refused focus still stop the test where it happens.

The tests for the payment card row mostly follow one pattern: give a field the focus, send keys one at a time, then compare the row with what it should show. The expectations are worth reading closely, because they carry group spacing, slide distances and picture changes. The mechanics around them are not, and at present they take up about as many lines.

The most frequent repetition is an `ASSERT_TRUE` on `becomeFirstResponder()` followed directly by `typeSlowly`. It appears seven times, on the number field and on the expiry field. The two statements are really one step, since the typing means nothing if the focus was refused. Writing them separately also makes it possible to name one field and type into another that still holds the focus.

The second repetition matters more to me, because it hides an inconsistency. The fixture keeps the displayed cell in `cell`, but a later `reload()` does not update that member. The optional code test fetches the cell again by hand. The ribbon test fetches it inside a single expectation, then goes back to the held `cell` for the expiry field and the ribbon. That is right only if the table hands the same cell back, which it probably does here, but the test has no need to depend on it.

I therefore split `show()`. It still adds the section, and then it calls `reloadCard()`, which reloads, stores the cell that now displays the first row and asserts that there is one. A test that reloads the card can call `reloadCard()` and keep using `cell`. In the ribbon test this means that the visible ribbon, the later month and the empty expiry are all checked on the cell the table gives after the clock has moved.

For focus and typing I considered a void helper with the assertion inside it. That would be a small step backwards: a fatal assertion in a helper returns only from the helper, so the test body would carry on, and the failure would point at the fixture instead of the step. `typeInto` returns a bool instead, and the tests wrap it in `ASSERT_TRUE`. A refused focus still ends the test at the calling line, and no keys are sent.

The same reasoning shapes `leaveExpiryWith`. The ribbon test twice focuses the expiry field, sets its text and resigns the focus, and both the focus and the resignation are asserted today. The helper performs those three steps in the same order and returns false if either focus change is refused. The one loss is that a failure no longer says which of the two it was, and I accept that for a step this short.

Deleting has its own rhythm: one backspace, then half a second for the slide or flip to finish. It occurs once in the sixteenth digit test and twice in a row in the picture test. `backspaceSlowly` takes a count and advances the clock after each deletion, not once at the end. With a count of 2 it gives backspace, 0.5 seconds, backspace, 0.5 seconds, which is exactly today's sequence. Waiting only once would let the second deletion land in the middle of an animation.

For the slide distances I only share the measurement. `numberWidth` gives the width of a text in the number field's font, and `leftEdge` gives a view's horizontal origin. After sixteen digits the test today computes the width of "4111 1111 1111 " and expects the number's origin at minus that width, within 0.01. The new line makes the same comparison against the same literal text.

It is tempting to go further and have one helper that takes the number of characters left in view and derives the hidden part from the field's own text. American Express does that already with its last three characters, and I leave it so. For the sixteen digit number, however, the literal "4111 1111 1111 " is an independent statement of how the text is grouped. Deriving it from the field would drop that, so I keep the string in the test.

The month test has five cases in a table and a sixth written out after the loop, where "ab12" must become "12/". The sixth differs only in not asking for the focus again, because the field still has it. From the second case onwards the loop already asks a field that probably still has the focus, and expects yes. Moving "ab12" to the end of the table therefore repeats a situation that the loop relies on now, and the case gains the `SCOPED_TRACE` that the others have.

Two values show that nothing moves there. For "13" the field is emptied, focused and typed into, and the text is "1" both before and after. For "ab12" the present code empties the field, types, and expects "12/"; the table entry empties it, confirms the focus, types the same four keys and expects the same "12/". The comment above the test has to mention the letters, since the remark beside the separate case goes away.

The test with two rows needs some care. It uses `shownPicture()` for the first row and then reads `subviews().front()` for the others, and the two are not the same: the former returns null unless exactly one picture is in the container. Using the strict form everywhere would look tidier, but it would add a claim about the swapped rows that the test does not make now. I give the existing expression a name, `firstPicture(row)`, and leave that claim for a separate decision.

`cardCell(row)` supports both that helper and `reloadCard()`, so the cell type and section index are written once. In the two row test, both rows are fetched again after the numbers are swapped, as they are today. The swap is there to show that cells follow their new numbers, so a cell remembered from before the second reload would be the wrong thing to look at.

What has to stay fixed is the set of checks itself: the 0 and 320 origins, the 0.01 tolerances, the texts such as "12/29", and the messages attached to expectations. No new behaviour needs a test, since these are the tests. Outside the ribbon test, I leave the places that focus a field without typing as plain assertions, because in most of those the focus change is the event under test. The card type table needs no change either, as it uses neither the keyboard nor a cell.

@@ -16,9 +16,46 @@
     // The item becomes the only row of a new section.
     void show() {
         addSection({item});
+        reloadCard();
+    }
+    // Reloads the table and takes hold of the cell that displays the first row afterwards.
+    void reloadCard() {
         reload();
-        cell = cellAt<FormTableViewCreditCardCell>(0, 0);
+        cell = cardCell(0);
         ASSERT_NE(cell, nullptr);
+    }
+    std::shared_ptr<FormTableViewCreditCardCell> cardCell(std::size_t row) {
+        return cellAt<FormTableViewCreditCardCell>(0, row);
+    }
+    // The lowest picture in a row's container, whether or not others lie above it.
+    std::shared_ptr<UIView> firstPicture(std::size_t row) {
+        return cardCell(row)->creditCardImageViewContainer()->subviews().front();
+    }
+    static CGFloat leftEdge(const std::shared_ptr<UIView>& view) { return view->frame().origin.x; }
+    // The width of a text in the number field's font.
+    CGFloat numberWidth(const std::string& text) const {
+        return form_sizeWithFont(text, cell->creditCardField()->font()).width;
+    }
+    // Focuses the field and types slowly. False, with nothing typed, when the focus is refused.
+    bool typeInto(const std::shared_ptr<FormFormattedNumberField>& field, const std::string& keys) {
+        if (!field->becomeFirstResponder()) return false;
+        typeSlowly(keys);
+        return true;
+    }
+    // Focuses the expiry field, sets its text and leaves it. False when either focus change is
+    // refused.
+    bool leaveExpiryWith(const std::string& text) {
+        auto expiry = cell->expirationDateField();
+        if (!expiry->becomeFirstResponder()) return false;
+        expiry->setText(text);
+        return expiry->resignFirstResponder();
+    }
+    // Deletes in the focused field; the slide or flip of each deletion finishes before the next.
+    void backspaceSlowly(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            UIKeyboard::shared().backspace();
+            advance(0.5);
+        }
     }
     // Each key on its own turn, so the field lays its digits out between keys.
     void typeSlowly(const std::string& keys) {
@@ -85,27 +122,24 @@
 // packed after it. A delete restores the wide layout.
 TEST_F(CreditCardTest, TheSixteenthDigitMovesTheCaretAndSlidesToTheLastGroupADeleteSlidesBack) {
     show();
-    ASSERT_TRUE(cell->creditCardField()->becomeFirstResponder());
-    typeSlowly("411111111111111");
+    ASSERT_TRUE(typeInto(cell->creditCardField(), "411111111111111"));
     EXPECT_EQ(item->number, "4111 1111 1111 111");
     EXPECT_EQ(item->creditCardType, FormCreditCardType::Visa);
     EXPECT_TRUE(cell->isNumberEditingMode());
-    EXPECT_EQ(cell->creditCardField()->frame().origin.x, 0);
-    EXPECT_EQ(cell->expirationDateField()->frame().origin.x, 320);
+    EXPECT_EQ(leftEdge(cell->creditCardField()), 0);
+    EXPECT_EQ(leftEdge(cell->expirationDateField()), 320);
     typeSlowly("1");
     EXPECT_TRUE(cell->expirationDateField()->isFirstResponder());
     EXPECT_FALSE(cell->isNumberEditingMode());
     auto number = cell->creditCardField();
-    CGFloat hidden = form_sizeWithFont("4111 1111 1111 ", number->font()).width;
-    EXPECT_NEAR(number->frame().origin.x, -hidden, 0.01) << "only the last four characters stay in view";
-    EXPECT_NEAR(cell->expirationDateField()->frame().origin.x, CGRectGetMaxX(number->frame()), 0.01);
-    EXPECT_NEAR(cell->cvvField()->frame().origin.x, CGRectGetMaxX(cell->expirationDateField()->frame()), 0.01);
+    EXPECT_NEAR(leftEdge(number), -numberWidth("4111 1111 1111 "), 0.01) << "only the last four characters stay in view";
+    EXPECT_NEAR(leftEdge(cell->expirationDateField()), CGRectGetMaxX(number->frame()), 0.01);
+    EXPECT_NEAR(leftEdge(cell->cvvField()), CGRectGetMaxX(cell->expirationDateField()->frame()), 0.01);
     ASSERT_TRUE(number->becomeFirstResponder());
-    UIKeyboard::shared().backspace();
-    advance(0.5);
-    EXPECT_TRUE(cell->isNumberEditingMode());
-    EXPECT_EQ(number->frame().origin.x, 0);
-    EXPECT_EQ(cell->cvvField()->frame().origin.x, 320);
+    backspaceSlowly();
+    EXPECT_TRUE(cell->isNumberEditingMode());
+    EXPECT_EQ(leftEdge(number), 0);
+    EXPECT_EQ(leftEdge(cell->cvvField()), 320);
 }
 
 // A stored 13-digit number is shown grouped but counts as unfinished, and a typed 14th digit still
@@ -115,59 +149,49 @@
     show();
     EXPECT_TRUE(cell->isNumberEditingMode()) << "13 digits are a Visa number, not a complete one";
     EXPECT_EQ(cell->creditCardField()->text(), "4111 1111 1111 1");
-    ASSERT_TRUE(cell->creditCardField()->becomeFirstResponder());
-    typeSlowly("1");
+    ASSERT_TRUE(typeInto(cell->creditCardField(), "1"));
     EXPECT_TRUE(cell->isNumberEditingMode());
     item->number = "4111 1111 1111 1111";
-    reload();
-    EXPECT_FALSE(cellAt<FormTableViewCreditCardCell>(0, 0)->isNumberEditingMode());
+    reloadCard();
+    EXPECT_FALSE(cell->isNumberEditingMode());
 }
 
 // American Express finishes at 15 digits instead of 16. After the slide, only the number's last
 // three characters stay in view.
 TEST_F(CreditCardTest, AmericanExpressIsCompleteAtFifteenAndKeepsThreeInView) {
     show();
-    ASSERT_TRUE(cell->creditCardField()->becomeFirstResponder());
-    typeSlowly("37828224631000");
+    ASSERT_TRUE(typeInto(cell->creditCardField(), "37828224631000"));
     EXPECT_TRUE(cell->isNumberEditingMode());
     typeSlowly("5");
     EXPECT_FALSE(cell->isNumberEditingMode());
     EXPECT_EQ(item->creditCardType, FormCreditCardType::AmericanExpress);
-    auto number = cell->creditCardField();
-    std::string text = number->text();
-    CGFloat hidden = form_sizeWithFont(text.substr(0, text.size() - 3), number->font()).width;
-    EXPECT_NEAR(number->frame().origin.x, -hidden, 0.01);
+    std::string text = cell->creditCardField()->text();
+    EXPECT_NEAR(leftEdge(cell->creditCardField()), -numberWidth(text.substr(0, text.size() - 3)), 0.01);
 }
 
 // Each case starts from an empty field. A second key that would make a month above 12 is dropped,
 // so "13" leaves "1" and "25" leaves "2". Two accepted digits gain a slash, and "00" passes
-// because only months above 12 are refused.
+// because only months above 12 are refused. Letters are dropped, so "ab12" is taken as "12".
 TEST_F(CreditCardTest, TheMonthGuardRefusesMonthsAboveTwelve) {
     show();
     auto expiry = cell->expirationDateField();
     struct Case {
         std::string keys, text;
     };
-    for (const auto& c : std::vector<Case>{{"13", "1"}, {"12", "12/"}, {"25", "2"}, {"00", "00/"}, {"09", "09/"}}) {
+    for (const auto& c : std::vector<Case>{
+             {"13", "1"}, {"12", "12/"}, {"25", "2"}, {"00", "00/"}, {"09", "09/"}, {"ab12", "12/"}}) {
         SCOPED_TRACE(c.keys);
         expiry->setText("");
-        ASSERT_TRUE(expiry->becomeFirstResponder());
-        typeSlowly(c.keys);
+        ASSERT_TRUE(typeInto(expiry, c.keys));
         EXPECT_EQ(expiry->text(), c.text);
     }
-    expiry->setText("");
-    // The field is still first responder from the last case. The letters are dropped and "12" is
-    // taken.
-    typeSlowly("ab12");
-    EXPECT_EQ(expiry->text(), "12/");
 }
 
 // Four digits become "12/29" and hand focus to the code field, which keeps only three of "1234".
 // With the code not required, the code field is hidden and focus stays on the expiry.
 TEST_F(CreditCardTest, ACompleteExpiryMovesOnToTheCodeOnlyWhenOneIsRequired) {
     show();
-    ASSERT_TRUE(cell->expirationDateField()->becomeFirstResponder());
-    typeSlowly("1229");
+    ASSERT_TRUE(typeInto(cell->expirationDateField(), "1229"));
     EXPECT_EQ(item->expirationDate, "12/29");
     EXPECT_TRUE(cell->cvvField()->isFirstResponder());
     typeSlowly("1234");
@@ -175,11 +199,9 @@
 
     item->cvvRequired = false;
     item->expirationDate.clear();
-    reload();
-    cell = cellAt<FormTableViewCreditCardCell>(0, 0);
+    reloadCard();
     EXPECT_TRUE(cell->cvvField()->isHidden());
-    ASSERT_TRUE(cell->expirationDateField()->becomeFirstResponder());
-    typeSlowly("1229");
+    ASSERT_TRUE(typeInto(cell->expirationDateField(), "1229"));
     EXPECT_TRUE(cell->expirationDateField()->isFirstResponder());
 }
 
@@ -194,18 +216,12 @@
     EXPECT_TRUE(cell->ribbonExpired()->isHidden()) << "expiring this month";
     EXPECT_NE(cell->ribbonExpired()->image(), nullptr);
     setClockTo(calendar.date(2026, 2, 1, 0, 0, 0));
-    reload();
-    EXPECT_FALSE(cellAt<FormTableViewCreditCardCell>(0, 0)->ribbonExpired()->isHidden()) << "expired last month";
-    // Leaving the expiry field judges its text again.
-    auto expiry = cell->expirationDateField();
-    ASSERT_TRUE(expiry->becomeFirstResponder());
-    // A later month entered by hand hides the ribbon once the field is left.
-    expiry->setText("03/26");
-    ASSERT_TRUE(expiry->resignFirstResponder());
+    reloadCard();
+    EXPECT_FALSE(cell->ribbonExpired()->isHidden()) << "expired last month";
+    // Leaving the expiry field judges its text again, so a later month hides the ribbon.
+    ASSERT_TRUE(leaveExpiryWith("03/26"));
     EXPECT_TRUE(cell->ribbonExpired()->isHidden());
-    ASSERT_TRUE(expiry->becomeFirstResponder());
-    expiry->setText("");
-    ASSERT_TRUE(expiry->resignFirstResponder());
+    ASSERT_TRUE(leaveExpiryWith(""));
     EXPECT_TRUE(cell->ribbonExpired()->isHidden()) << "an empty expiry never shows it";
 }
 
@@ -215,8 +231,7 @@
 TEST_F(CreditCardTest, PicturesFlipToTheTypeToTheBackForTheCodeAndBack) {
     show();
     EXPECT_EQ(shownPicture(), cell->creditCardStackImageView());
-    ASSERT_TRUE(cell->creditCardField()->becomeFirstResponder());
-    typeSlowly("511111111111111");
+    ASSERT_TRUE(typeInto(cell->creditCardField(), "511111111111111"));
     EXPECT_EQ(item->creditCardType, FormCreditCardType::Mastercard);
     EXPECT_EQ(shownPicture(), cell->creditCardImageView());
     EXPECT_EQ(cell->currentImageView(), cell->creditCardImageView());
@@ -230,10 +245,7 @@
     ASSERT_TRUE(cell->cvvField()->becomeFirstResponder());
     ASSERT_TRUE(cell->creditCardField()->becomeFirstResponder());
     EXPECT_EQ(shownPicture(), cell->creditCardImageView()) << "the number field turns the front up at once";
-    UIKeyboard::shared().backspace();
-    advance(0.5);
-    UIKeyboard::shared().backspace();
-    advance(0.5);
+    backspaceSlowly(2);
     EXPECT_EQ(item->creditCardType, FormCreditCardType::None);
     EXPECT_EQ(shownPicture(), cell->creditCardStackImageView());
 }
@@ -247,16 +259,13 @@
     reload();
     // One second lets any picture change started during layout finish before the checks.
     advance(1);
-    cell = cellAt<FormTableViewCreditCardCell>(0, 0);
+    cell = cardCell(0);
     EXPECT_EQ(shownPicture(), cell->creditCardImageView());
-    EXPECT_EQ(cellAt<FormTableViewCreditCardCell>(0, 1)->creditCardImageViewContainer()->subviews().front(),
-              cellAt<FormTableViewCreditCardCell>(0, 1)->creditCardStackImageView());
-    // The two rows swap their items: each cell now shows the other's picture.
+    EXPECT_EQ(firstPicture(1), cardCell(1)->creditCardStackImageView());
+    // The two rows swap their numbers: each cell now shows the other's picture.
     std::swap(item->number, empty->number);
     reload();
     advance(1);
-    EXPECT_EQ(cellAt<FormTableViewCreditCardCell>(0, 0)->creditCardImageViewContainer()->subviews().front(),
-              cellAt<FormTableViewCreditCardCell>(0, 0)->creditCardStackImageView());
-    auto second = cellAt<FormTableViewCreditCardCell>(0, 1);
-    EXPECT_EQ(second->creditCardImageViewContainer()->subviews().front(), second->creditCardImageView());
-}
+    EXPECT_EQ(firstPicture(0), cardCell(0)->creditCardStackImageView());
+    EXPECT_EQ(firstPicture(1), cardCell(1)->creditCardImageView());
+}
